UPnP port mapping gives up too early on networks where the gateway is slow to answer. Discovery waits 100 milliseconds, once, and a gateway that misses that window is reported as a failed mapping, even though it would have accepted the ports. The same happens when some other device answers quickly and the gateway is late.

When the first search turns up no usable gateway, search again with a more patient wait before reporting failure, and log that this is happening. A gateway found by the first search must be used without extra delay. A failure may take longer to be reported.

The whole exchange currently depends on a single call to `upnpDiscover` with a wait of 100 milliseconds. If that call returns no devices, or sets `error`, the function logs that it could not discover a UPnP device and returns the result as it stands. If devices are found, `UPNP_GetValidIGD` chooses among them, and any return value other than 1 ends the attempt as well. Neither failure leads to another try.

A wait of 100 milliseconds is short for this protocol. A UPnP device may deliberately hold back its answer so that many devices do not reply at once, and that delay can reach a second or more. Home routers are also often slow by themselves. So a perfectly good gateway can be missed only because it was late, and the user then loses a mapping that the router would have granted.

There are two ways to miss it, and both matter. With a gateway that answers after 400 milliseconds and nothing else on the network, the present code gets a null device list and logs "UPNP failed: could not discover UPNP device". With a media player that answers after 50 milliseconds and a gateway that answers after 600, the list is probably not empty but holds only the media player. `UPNP_GetValidIGD` then returns something other than 1, and the log says that no valid Internet Gateway Device could be connected to. A retry that looked only at an empty list would not help in the second case.

For that reason I treat discovery and the choice of gateway as one round and repeat the round as a whole. Both steps go into a helper, `searchGateway`, which reports `NoDevice`, `NoGateway` or `Found`. `exchange()` runs it with a wait of 100 milliseconds, and if the answer is not `Found`, it runs it once more with 1500. In the first example the short round yields `NoDevice`, and the long one can pick up the gateway at 400 milliseconds and yield `Found`. In the second example the short round yields `NoGateway`, and the long one has time for both devices, so the gateway is there to be chosen.

The simplest alternative is to replace 100 with 1500 in the existing call. I don't want that, because the library probably keeps listening until nothing more arrives within the wait, so even a prompt router would then cost the longer time on each attempt. With two rounds, a gateway found by the first one goes straight on to the external address query, just as it does now. Only networks where the attempt would have failed anyway pay for the second round.

I also considered a loop over a longer series of waits. Each additional step makes a hopeless search slower, and there is no evident middle value that would earn its place. Two named constants and one repeated call are easier to read, and they make the worst case easy to reason about.

The second round needs care with ownership. `UpnpResources` frees the device list and the URLs in its destructor, which is enough while one attempt obtains each of them once. With two rounds, assigning a new list to `upnp.devices` would leak the first one, and the URLs would be overwritten in the same way. I therefore move the freeing into a `release()` member that also resets the fields, and the destructor calls it. The reset matters as much as the freeing: if the second discovery finds nothing, the destructor must not free the first round's pointers a second time.

The rule for `urlsFilled` moves along unchanged. It has to be set before the verdict on `igd`, because a device that is found but is not usable can still have filled the URLs. That case now has a second consumer, since the next round's `release()` relies on the flag just as the destructor does. The helper also clears `data` and the first byte of `lanAddress`, so that a rejected device from the short round cannot leave its service type or address behind for the long one.

`lanAddress` is passed as a reference to an array of 64 characters rather than as a pointer. That way `sizeof lanAddress` inside the helper still gives 64, and the size given to `UPNP_GetValidIGD` stays what it is today. A plain pointer would silently turn it into the size of a pointer.

The two existing failure messages keep their text and now describe the last round. If the short round sees only a media player and the long round sees nothing at all, the log ends with the discovery message, which I find acceptable because the longer search is the better witness. One new line announces the second search, so that a pause in the console explains itself. It appears in a successful attempt too, when the first round was not enough.

What callers notice is time. `map()` blocks until the exchange ends, and the socket manager runs it on a separate thread and receives the outcome by a queued signal, so a longer search does not stall the caller itself. The total can exceed 1600 milliseconds when nobody answers, because the library probably waits once for each device type it asks for. It still has to be checked how shutdown treats a mapper that is busy at that moment, and that is one reason to prefer 1500 over several seconds.

A test with a fake gateway that delays its answer should pin this down. An answer well inside 100 milliseconds should map without the new log line, an answer at about 400 should map after it, and no answer should give an unmapped result with the discovery message logged once. A quick device that is not a gateway, paired with a late gateway, covers the path on which the URLs may already be filled. Running that last case under a leak checker would confirm that both rounds release what they obtained exactly once.

@@ -1,9 +1,10 @@
 /*
  * Carries out one blocking port-mapping exchange with the gateway through miniupnpc and hands the
  * outcome back as a signal. map() passes the request number through untouched and exchange() does
- * the work: discovery, choice of gateway, external address, then the mappings. A step that fails
- * logs its reason and returns the result before it is marked as mapped. Nothing is kept between
- * calls.
+ * the work: discovery, choice of gateway, external address, then the mappings. Discovery and choice
+ * get a second, longer round when the first finds no usable gateway. Any other step that fails, or
+ * a second round without a gateway, logs its reason and returns the result before it is marked as
+ * mapped. Nothing is kept between calls.
  */
 #include "UpnpMapper.h"
 
@@ -25,14 +26,51 @@
     UPNPDev *devices = nullptr;
     UPNPUrls urls{};
     bool urlsFilled = false;
-    ~UpnpResources()
+    ~UpnpResources() { release(); }
+
+    // Leaves the fields empty, so that another discovery round can fill them again.
+    void release()
     {
         if (urlsFilled)
             FreeUPNPUrls(&urls);
         if (devices)
             freeUPNPDevlist(devices);
+        devices = nullptr;
+        urls = UPNPUrls{};
+        urlsFilled = false;
     }
 };
+
+// Milliseconds that a discovery round waits for answers. The long wait is for slow gateways, as a
+// UPnP device may hold back its answer for a second or so.
+constexpr int shortWaitMs = 100;
+constexpr int longWaitMs = 1500;
+
+enum class Search { NoDevice, NoGateway, Found };
+
+// One round of discovery and choice of gateway. Fills the resources, the gateway's data and this
+// host's address on the local network, after clearing what an earlier round left in them.
+Search searchGateway(UpnpResources &upnp, IGDdatas &data, char (&lanAddress)[64],
+                     const QByteArray &multicastInterface, int waitMs)
+{
+    upnp.release();
+    data = IGDdatas{};
+    lanAddress[0] = '\0';
+
+    int error = 0;
+    // Searches over IPv4 and with a time-to-live of 2. A null interface leaves the choice to the
+    // system.
+    upnp.devices = upnpDiscover(waitMs, multicastInterface.isEmpty() ? nullptr : multicastInterface.constData(),
+                                nullptr, 0, 0, 2, &error);
+    if (!upnp.devices || error != 0)
+        return Search::NoDevice;
+
+    const int igd = UPNP_GetValidIGD(upnp.devices, &upnp.urls, &data, lanAddress, sizeof lanAddress);
+    // Set whatever the verdict below, because a device that is found but not usable can also have
+    // filled the URLs, and they need freeing in that case too.
+    upnp.urlsFilled = igd != 0;
+    return igd == 1 ? Search::Found : Search::NoGateway;
+}
 
 } // namespace
 
@@ -61,21 +99,19 @@
     char lanAddress[64] = {};
     char externalAddress[46] = {};
 
-    int error = 0;
-    // Waits 100 milliseconds for answers, over IPv4 and with a time-to-live of 2. A null interface
-    // leaves the choice to the system.
-    upnp.devices = upnpDiscover(100, multicastInterface.isEmpty() ? nullptr : multicastInterface.constData(),
-                                nullptr, 0, 0, 2, &error);
-    if (!upnp.devices || error != 0) {
+    // The short round keeps the usual case quick. The long one also follows when only other devices
+    // answered in time, since the gateway may just be slower than they are.
+    Search search = searchGateway(upnp, data, lanAddress, multicastInterface, shortWaitMs);
+    if (search != Search::Found) {
+        log(QStringLiteral("UPNP found no usable gateway yet, searching again with a longer wait"));
+        search = searchGateway(upnp, data, lanAddress, multicastInterface, longWaitMs);
+    }
+    if (search == Search::NoDevice) {
         log(QStringLiteral("UPNP failed: could not discover UPNP device"));
         return result;
     }
 
-    const int igd = UPNP_GetValidIGD(upnp.devices, &upnp.urls, &data, lanAddress, sizeof lanAddress);
-    // Set before the test below, because a device that is found but not usable can also have
-    // filled the URLs, and they need freeing on that return too.
-    upnp.urlsFilled = igd != 0;
-    if (igd != 1) {
+    if (search == Search::NoGateway) {
         log(QStringLiteral("UPNP failed: no valid Internet Gateway Device could be connected to"));
         return result;
     }
